The isolated sale payment tests play every sale from one sale camp, and no case there splits the delivered cows between both camps. Add coverage showing that such cows count together towards one market payment and towards raising the herding skill, so a per-camp count cannot slip through.

Sell runs one pass of UpdatePlayerActions with the player's position taken from NthCamp(CampKind::Sale, 1), which is sale camp B. The herd that the fixture sets up for it probably stands either at that camp or out on the trail, so a cow at the other sale camp does not occur in these tests. If the market payment or the skill raise counted only the cows near the player, these tests would probably still pass.

The head count matters in two places. The market payment is computed from the number of delivered head, and SkillRaiseHeadCount in ranch.h says that a sale of more than 10 head raises HerdingSkill. I therefore want herds that exceed 10 only when both camps are added up. With 6 cows at camp B and 5 at camp A, a factor of 1.0, neutral reputation and a skill of 1, the combined payment is 11 x 2500 + 1 = 27501 and the skill becomes 2. A count limited to camp B would give 15001 and leave the skill at 1. No case in the isolated sale payment tests pins that difference down today.

I prefer a small fixture helper, DeliverToCampA, over a third parameter on Start. Existing calls to Start then stay as they are, and a test that wants cows at the second camp says so by name. The helper has to run after Start, because Start probably clears the herd and builds the fresh world. The new cows stand 1 m from the camp point, well inside the 40 m sale reach, so the test does not depend on how the boundary is treated.

Two more splits complete the test. With 5 cows at each camp the total is exactly 10, so the payment is 25001 and the skill stays at 1. With no cow at camp B and 11 at camp A, the player sells from a camp that has no cow beside it, and the payment is again 27501 with the skill at 2. Each case also checks the number of per-head payments and that the market pays once, because SaleGifts treats the last payment of a frame as the market's. Only the tests grow, and the program itself needs no change.

@@ -448,6 +448,12 @@
     }
   }
 
+  // After Start: adds n cows to the herd, standing at the other sale camp, A.
+  void DeliverToCampA(int n) {
+    for (int i = 0; i < n; ++i)
+      HerdList.push_back(d().world().NewCharacter(sim::HashName("A_C_COW"), {SaleA.x + 1.0f, SaleA.y, SaleA.z}, 0));
+  }
+
   // One pass of the player's actions with Sell Cows completed.
   void Sell() {
     d().world().prompts[SellPrompt].completed = true;
@@ -508,6 +514,28 @@
   }
 }
 
+// The cows at both sale camps make one sale: one market payment for them all, and their sum
+// decides whether the skill rises, wherever the player sells from.
+TEST_F(SalePaymentTest, CowsAtBothSaleCampsAreCountedTogether) {
+  struct Case {
+    int atB, atA;
+    int32_t paid, skillAfter;
+  };
+  for (const Case& c : {Case{6, 5, 27501, 2}, Case{5, 5, 25001, 1}, Case{0, 11, 27501, 2}}) {
+    SCOPED_TRACE(std::to_string(c.atB) + " at B, " + std::to_string(c.atA) + " at A");
+    Start(c.atB, 0);
+    DeliverToCampA(c.atA);
+    MarketFactor = 1.0f;
+    Reputation = 0;
+    HerdingSkill = 1;
+    Sell();
+    SalePayments gifts = SaleGifts(d().Ledger());
+    EXPECT_EQ(gifts.perHead.size(), static_cast<size_t>(c.atB + c.atA));
+    EXPECT_EQ(Deltas(gifts.market), std::vector<int32_t>{c.paid});
+    EXPECT_EQ(HerdingSkill, c.skillAfter);
+  }
+}
+
 // No cow at a sale camp: no payment, no message, standing, skill and herd untouched, whatever the
 // market and the number of cows out on the trail.
 TEST_F(SalePaymentTest, SaleThatDeliveredNoCowStopsThere) {
